The axis tests check what the plots say more closely than the numbers behind it. Nothing checks the tick spacing reported by TickStep, and a tick value that is slightly off can still carry the right label. For the density, pressure and velocity paints, only the top of the density range is compared with an exact value. A wrong bottom, or a wrong pressure or velocity range, passes as long as it is not inverted. Please pin the spacing and both ends of each paint's y range in linear, log and sound-wave modes, including where log plots start.

The tick test compares labels, limits the tick count and checks that each fraction agrees with its tick's value. A label is rounded text, so it fixes a value only to the digits it shows. The fraction is compared with a number computed from t.value itself, so it cannot show that t.value is wrong. If a tick labelled "0.2" on the range 0 to 1 had the value 0.201 and a matching fraction, both checks would pass, although the tick would be drawn slightly out of place.

The spacing has a second gap. PlotAxes.h declares TickStep as a public function with a precise promise: it returns 1, 2 or 5 times a power of ten, the smallest that gives at most maxTicks ticks. The round-value cases only call AxisTicks, so a TickStep that drifted away from what AxisTicks uses would go unnoticed there.

The paint test has the same imbalance. It names the variable for all three paints, but its closing branch compares only d.axes.ymax with an expected number. For ymin, and for the whole pressure and velocity range, the only check is that ymin is less than ymax. A pressure axis that showed the density's range by mistake would satisfy that check.

For the ticks, I give each existing case the step it should have. The expected values follow from the labels already there. For 0.9475 to 1.05 with six ticks allowed, the labels run from "0.96" to "1.04" in steps of 0.02. A step of 0.01 would fit eleven ticks between 0.95 and 1.05, so 0.02 is the smallest allowed step. The test then compares consecutive values with that step, using a tolerance relative to the step, so that 1e-5 and 1e5 are treated alike.

One case passes its range in reverse, 1.05 to 0.9475. The comment on AxisTicks accepts either order, but the comment on TickStep says nothing about order. I therefore call TickStep directly only when lo is below hi, and rely on the value differences for the reversed case. Its labels already ascend, so the differences are positive there too. Demanding more of TickStep would turn an undocumented detail into a requirement.

The word "smallest" deserves its own test, because a single tick budget per range hardly exercises it. On 0 to 1 the thresholds are easy to work out. Two ticks allow a step of 1, and three to five ticks allow 0.5. Six to ten ticks allow 0.2, eleven to twenty allow 0.1, and twenty-one allow 0.05. Testing the budgets on both sides of a threshold catches an off-by-one in the count as well as a step that is too coarse.

I run the same budgets on 0 to 1000, where every step is a thousand times larger. This shows that the choice follows the decade and does not depend on the range being near one. I leave small scales out of this loop, because the round-value cases already include 0 to 3e-5. The test also requires the exact tick count and checks that the last tick lies on the upper end, where rounding would most easily lose one.

For the paints, the first step is to make the inputs distinguishable. The fixture gives pressure the range 0 to 2, which shares its top with the density range of 0.5 to 2 set in this test. Confusing the two tops would therefore be invisible. I set the pressure range to 0.25 to 4 and the velocity range to -3 to 1.5, so each number belongs to one paint only. The cell values stay as they are, so the uniform state remains covered.

In linear mode the expected ranges are then simply the configured ones. With the present lines, the density check looks at 2.0 and would not notice a ymin of 0. With the new lines, density must reach from 0.5 to 2 and pressure from 0.25 to 4. Velocity has no log form, so its range of -3 to 1.5 is expected in both linear and log modes.

In log mode the bottom does not come from the configured minimum. LinePlots.h says that RhoMin and PMin are refitted to the smallest value of cells 1 to N, at most the range's maximum. Every cell in the fixture holds 1, so both bottoms must be log10 of 1, which is 0. The tops are log10 of 2 for density and log10 of 4 for pressure. I use EXPECT_DOUBLE_EQ for these, as the existing density check does, because a logarithm can differ in its last bits.

In sound-wave mode the paints compute their own ranges, and the record keeps them through the fit. The existing test already requires the density's ymax to equal RPlusPlotMax. I extend that to both ends and to the other two paints, using EntropyPlotMin and EntropyPlotMax for pressure, and RMinusPlotMin and RMinusPlotMax for velocity. The header lists these as the fields each paint keeps, so comparing the axes with the record is better than repeating the range algorithm in the test.

A uniform state cannot show which cell decides a log bottom, so I add a separate test for that. It puts 0.1 in density cell 4 and 0.01 in pressure cell 7, with 0.001 in one boundary cell of each array. The axes must start at log10 of 0.1 and log10 of 0.01, and the record must hold 0.1 and 0.01 afterwards. The recorded minimum starts at 0 in the fixture, which has no logarithm, so the test also shows that the stale value is replaced. Counting the boundary cells would give 0.001 and fail.

The exact comparisons go into a small helper, expectRange, which traces the variable name. Without the trace, a failure in a shared function would not say which paint it came from. It uses EXPECT_EQ, so the density top in linear and sound-wave modes stays as strict as it is now. The log comparisons stay outside the helper because they need the looser floating-point match.

Everything here rests on documented behaviour or on relations the present checks already establish for density, and no program code has to change. I still expect to confirm that the pressure and velocity paints copy their fitted ranges into the axes exactly as density does, which is probably so. The opening comment of the tests should also mention even spacing and ranges, since it describes what they cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the axes over the plots say: round ticks with labels that tell
-// neighbours apart, and the variable each paint names for its mode.
+// What the axes over the plots say: round ticks, evenly spaced, with labels
+// that tell neighbours apart, and the variable each paint names for its mode
+// with the range its curve is drawn over.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
         out.push_back(t.label);
     return out;
 }
+
+// The axes reach from ymin to ymax exactly.
+void expectRange(const PlotAxes& axes, double ymin, double ymax)
+{
+    SCOPED_TRACE(axes.variable);
+    EXPECT_EQ(axes.ymin, ymin);
+    EXPECT_EQ(axes.ymax, ymax);
+}
 } // namespace
 
 TEST(AxisTicks, RoundValuesInsideTheRange)
@@ -33,28 +42,56 @@
     struct Case {
         double lo, hi;
         int maxTicks;
+        double step;
         std::vector<std::string> want;
     };
     const Case cases[] = {
-        { 0, 1, 6, { "0.0", "0.2", "0.4", "0.6", "0.8", "1.0" } },
-        { -1.05, 1.05, 5, { "-1.0", "-0.5", "0.0", "0.5", "1.0" } },
-        { 0.9475, 1.05, 6, { "0.96", "0.98", "1.00", "1.02", "1.04" } },
-        { 1.05, 0.9475, 6, { "0.96", "0.98", "1.00", "1.02", "1.04" } }, // either order
-        { 0, 1050, 3, { "0", "500", "1000" } },
-        { -0.30103, 2.0, 5, { "0.0", "0.5", "1.0", "1.5", "2.0" } },
-        { 0, 3e-5, 4, { "0", "1e-05", "2e-05", "3e-05" } },
-        { 1e5, 4e5, 4, { "1e+05", "2e+05", "3e+05", "4e+05" } },
+        { 0, 1, 6, 0.2, { "0.0", "0.2", "0.4", "0.6", "0.8", "1.0" } },
+        { -1.05, 1.05, 5, 0.5, { "-1.0", "-0.5", "0.0", "0.5", "1.0" } },
+        { 0.9475, 1.05, 6, 0.02, { "0.96", "0.98", "1.00", "1.02", "1.04" } },
+        { 1.05, 0.9475, 6, 0.02, { "0.96", "0.98", "1.00", "1.02", "1.04" } }, // either order
+        { 0, 1050, 3, 500, { "0", "500", "1000" } },
+        { -0.30103, 2.0, 5, 0.5, { "0.0", "0.5", "1.0", "1.5", "2.0" } },
+        { 0, 3e-5, 4, 1e-5, { "0", "1e-05", "2e-05", "3e-05" } },
+        { 1e5, 4e5, 4, 1e5, { "1e+05", "2e+05", "3e+05", "4e+05" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.lo) + " .. " + std::to_string(c.hi));
         const auto ticks = AxisTicks(c.lo, c.hi, c.maxTicks);
         EXPECT_EQ(labels(ticks), c.want);
         EXPECT_LE(ticks.size(), static_cast<std::size_t>(c.maxTicks));
+        if (c.lo < c.hi)
+            EXPECT_DOUBLE_EQ(TickStep(c.lo, c.hi, c.maxTicks), c.step);
+        // The values themselves are a step apart, not only their labels.
+        for (std::size_t i = 1; i < ticks.size(); ++i)
+            EXPECT_NEAR(ticks[i].value - ticks[i - 1].value, c.step, 1e-9 * c.step);
         for (const AxisTick& t : ticks) {
             // The fraction places the value on the axis from lo to hi.
             EXPECT_NEAR(t.fraction, (t.value - c.lo) / (c.hi - c.lo), 1e-12);
             EXPECT_GE(t.fraction, 0.0);
             EXPECT_LE(t.fraction, 1.0);
+        }
+    }
+}
+
+// The step is the smallest of 1, 2 or 5 times a power of ten that keeps to
+// the number of ticks allowed, whatever the decade of the range.
+TEST(AxisTicks, StepIsTheSmallestThatFits)
+{
+    struct Case {
+        int maxTicks;
+        double step; // on [0, 1]
+        std::size_t count;
+    };
+    const Case cases[] = { { 2, 1, 2 }, { 3, 0.5, 3 }, { 5, 0.5, 3 }, { 6, 0.2, 6 }, { 10, 0.2, 6 }, { 11, 0.1, 11 },
+        { 20, 0.1, 11 }, { 21, 0.05, 21 } };
+    for (const double scale : { 1.0, 1000.0 }) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.maxTicks) + " ticks up to " + std::to_string(scale));
+            EXPECT_DOUBLE_EQ(TickStep(0, scale, c.maxTicks), c.step * scale);
+            const auto ticks = AxisTicks(0, scale, c.maxTicks);
+            ASSERT_EQ(ticks.size(), c.count);
+            EXPECT_NEAR(ticks.back().value, scale, 1e-12 * scale);
         }
     }
 }
@@ -98,6 +135,10 @@
         s.RiemannPlots = c.riemann;
         s.RhoMin = 0.5;
         s.RhoMax = 2;
+        s.PMin = 0.25;
+        s.PMax = 4;
+        s.VXMin = -3;
+        s.VXMax = 1.5;
         const auto d = keptDensityPlot(s, 6735, 2835);
         const auto p = keptPressurePlot(s, 6735, 2835, nullptr);
         const auto v = keptVelocityPlot(s, 6735, 2835);
@@ -110,17 +151,44 @@
             EXPECT_EQ(paint->axes.xmax, s.X[11]);
             EXPECT_LT(paint->axes.ymin, paint->axes.ymax);
         }
-        if (c.log == 0)
-            EXPECT_EQ(d.axes.ymax, 2.0);
-        else if (c.riemann == 0)
+        if (c.log == 0) {
+            expectRange(d.axes, 0.5, 2);
+            expectRange(p.axes, 0.25, 4);
+        } else if (c.riemann == 0) {
+            // The bottoms are refitted to the smallest cell, here 1.
+            EXPECT_DOUBLE_EQ(d.axes.ymin, 0.0);
             EXPECT_DOUBLE_EQ(d.axes.ymax, std::log10(2.0));
-        else
-            EXPECT_EQ(d.axes.ymax, s.RPlusPlotMax);
+            EXPECT_DOUBLE_EQ(p.axes.ymin, 0.0);
+            EXPECT_DOUBLE_EQ(p.axes.ymax, std::log10(4.0));
+        } else {
+            expectRange(d.axes, s.RPlusPlotMin, s.RPlusPlotMax);
+            expectRange(p.axes, s.EntropyPlotMin, s.EntropyPlotMax);
+            expectRange(v.axes, s.RMinusPlotMin, s.RMinusPlotMax);
+        }
+        if (c.riemann == 0)
+            expectRange(v.axes, -3, 1.5); // the velocity has no log plot
     }
     // Nothing plotted (equal range ends): no axes either.
     auto s = gridState(10);
     s.RhoMin = s.RhoMax = 1;
     EXPECT_FALSE(keptDensityPlot(s, 6735, 2835).axes.shown);
+}
+
+// A log plot starts at the smallest of cells 1..N, not at the minimum the
+// record came with (0 here, which has no logarithm).
+TEST(PlotAxes, LogRangesStartAtTheSmallestCell)
+{
+    auto s = gridState(10);
+    s.LogPlots = 1;
+    s.Rho[4] = 0.1;
+    s.P[7] = 0.01;
+    s.Rho[0] = s.P[11] = 0.001; // boundary cells do not count
+    const auto d = keptDensityPlot(s, 6735, 2835);
+    const auto p = keptPressurePlot(s, 6735, 2835, nullptr);
+    EXPECT_DOUBLE_EQ(d.axes.ymin, std::log10(0.1));
+    EXPECT_DOUBLE_EQ(p.axes.ymin, std::log10(0.01));
+    EXPECT_EQ(s.RhoMin, 0.1);
+    EXPECT_EQ(s.PMin, 0.01);
 }
 
 // The title and the legend go where the curves cross least: Test 8's
